When Add or Update is refused because the name is empty, no icon is set or the services key is taken, the window only shows an alert. On a small screen the part that needs correcting may be scrolled out of view, and the user has to find it. After such a refusal that part should be in view, with a text field at fault ready to be typed over.

validateFields checks the name, then the icon, then the services key, and stops at the first problem with an alert and a false result. That is all it does: neither the keyboard focus nor the scroll position changes. Since the header describes the options pane as lying below the name, icon and key, a user who has just filled in a tall pane may press Add with those fields scrolled off the top. Once the alert is dismissed, the window looks as it did before, and the user has to work out where to go.

The checks already know which widget is at fault, so this is the place to act. I want one small function in the unnamed namespace that takes that widget, walks up its parents and asks any QScrollArea among them to make it visible. If the widget is a QLineEdit, the function also gives it the focus and selects its text. Walking up the parents avoids a new member for the scroll area, which would mean changing the class declaration. It does rest on ContentScrollArea being a QScrollArea, which its name suggests but which I still have to check; if it is not, the focus still moves and only the scrolling is lost.

The icon needs separate thought. ActionImageWell is a QLabel that takes drops, so keyboard focus on it would be useless and would take the focus away from wherever the user is. The QLineEdit cast therefore leaves it out, and the image well is only scrolled into view. Sending the focus to the "Use Default" button instead would be misleading, because a plain script probably has no default icon to give. When the grid could not be read, the key itself is not known to be wrong and the user simply tries again, so that branch leaves the focus alone.

Take an empty name, with Return pressed in a pane field. At present the "Name Required" alert appears and the focus stays in the pane field. With the change, m_actionName is scrolled into view and focused, so the user can type the name as soon as the alert is gone. Or take the key "R", already held by an action called "Rename". Today the alert names that action and "R" stays where it is, perhaps out of view. Afterwards the key field has the focus with "R" selected, so the next character typed replaces it.

The function should run before the alert is shown. AlertHelper does not block, so the alert's window is then the last to come forward, and the configuration window remembers its focus widget for when it is active again. Alert texts, their order and the return values stay the same. A test should refuse a save for an empty name and for a taken key, and check focusWidget() and the key's selected text each time. It should also check that a missing icon leaves the focus where it was.

@@ -38,6 +38,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,6 +69,21 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignTop);
     return label;
+}
+
+// Brings the widget that keeps the window from saving into view, as it may be scrolled away on a
+// small screen. A text field also gets the focus with its text selected, so that typing replaces
+// it; the image well takes drops and no keys, so the focus stays where it is.
+void showWidgetToCorrect(QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* scrollArea = qobject_cast<QScrollArea*>(parent))
+            scrollArea->ensureWidgetVisible(widget);
+    }
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
 }
 
 } // namespace
@@ -372,15 +388,18 @@
     m_actionVersion->setText(m_actionFile->version().isEmpty() ? QStringLiteral("1.0") : m_actionFile->version());
 }
 
-// Stops at the first problem, so the user sees one alert at a time. An empty services key is
-// allowed and skips the lookup in the grid.
+// Stops at the first problem, so the user sees one alert at a time. What has to be corrected is
+// shown before the alert opens, so that the alert's window is the last to come forward. An empty
+// services key is allowed and skips the lookup in the grid.
 bool ActionConfigController::validateFields()
 {
     if (m_actionName->text().isEmpty()) {
+        showWidgetToCorrect(m_actionName);
         AlertHelper::showCriticalAlertWithTitle(tr("Name Required"), tr("You must enter a name for this action."));
         return false;
     }
     if (m_actionImage->image().isNull()) {
+        showWidgetToCorrect(m_actionImage);
         AlertHelper::showCriticalAlertWithTitle(
             tr("No Icon Chosen"),
             tr("You must choose an icon for this action.\n\nDrag an image into the box or click 'Use Default' to use "
@@ -403,6 +422,7 @@
         return false;
     }
     if (answer.usedBy) {
+        showWidgetToCorrect(m_servicesKey);
         AlertHelper::showCriticalAlertWithTitle(tr("Services Key In Use"),
                                                 tr("Services key '%1' is already in use by the '%2' action.\nEnter a "
                                                    "different services key or leave this field blank.")
